A timer holds on to its callback, and everything the callback captured, long after it can ever call it again. A cancelled timer, or a one-shot timer whose callback has run, frees the captures only when the Timer object itself goes away. If the captures own the Timer's owner, neither is ever freed.

Captured objects should be destroyed when cancel() returns, or when a one-shot callback finishes. A callback that is still running must keep its captures until it ends. What isValid() reports and which firings run must stay the same.

The callback lives in `State::fn`, and none of the code that ends a timer touches that field. `cancel()` sets `cancelled`, takes the token and the clock, and asks the clock to drop the scheduled firing. The task posted to the target queue sets `started` for a one-shot timer and copies `fn` before calling it. In both cases the `State` still owns the callback afterwards, and the Timer still owns the `State`.

For a callback that captures a few integers this is harmless. It matters when the captures are large or have meaningful destructors, and it becomes a leak when they include a `shared_ptr` to the object that holds the Timer as a member. The owner then keeps the Timer, the Timer keeps the `State`, the `State` keeps the callback, and the callback keeps the owner. For a one-shot timer one would expect that cycle to end with the call, yet today even an explicit `cancel()` leaves it intact. Some callers, such as the channel and ingestion code, capture weak pointers, which avoids the cycle, but the timer should not depend on that.

As an example, take a test that holds a `shared_ptr` called `payload` and starts a one-shot timer of one second whose callback captures a copy, so `payload.use_count()` is 2. The clock advances by one second and the target queue runs the task. Under the present lines the count is still 2, because the task only destroys its own copy of the pointer to the callback while `state->fn` remains. With the new lines the task takes the pointer out of the `State`, so the callback dies when the task's local variable does, and the count is 1.

The second example is the same timer cancelled before it fires. Today `cancel()` returns with `cancelled` set to true and the count still at 2, and it stays there while the Timer exists. With the new lines the callback leaves the `State` under the lock and is destroyed on return, so the caller sees a count of 1 immediately.

The smallest fix would be to reset `fn` next to the two flags. I prefer to drop the flags, because `fn` then says the same thing as both of them together: it is set while the timer may still call it and empty from then on. Keeping `cancelled` and `started` as well would leave three fields that must agree. Nothing needs to tell a cancelled timer from a finished one-shot, since `isValid()` returns false for both. A small `active()` helper names the condition so that the checks in `fire()`, `cancel()` and `isValid()` read clearly.

The task on the target queue now asks the `State` for the callback through `takeForCall()`. A repeating timer gets a shared copy, because later firings need it too, while a one-shot timer gives up its only stored pointer. Emptying the field happens under the mutex and before the call, which is exactly when `started` is set today, so `isValid()` turns false at the same moment. If the timer has been cancelled in between, the result is empty and the firing is skipped, as it is now.

A running callback needs care, because it may cancel or reassign its own timer. The task's local `SharedCallback` keeps the function object alive for the whole call, so `cancel()` can empty the `State` without destroying code that is executing. When another thread cancels a repeating timer during a call, that thread drops one reference and the task drops the other when the call ends. In that case the captures are destroyed on the target queue, after the callback returns.

Destroying captures runs arbitrary destructors, and one of them may call back into this very timer. With a non-recursive `std::mutex`, doing that under the lock would deadlock. `cancel()` therefore moves the callback into a local that is declared before the inner scope and destroyed only on return, after the mutex is free and the clock has been told. At that point nothing in `cancel()` reads a member any more, so it is also safe if the captures held the last reference to the Timer's owner.

That guarantee does not carry over to move assignment as it stands. `operator=` calls `cancel()` first and assigns `state_` afterwards, so with the new `cancel()` a capture's destructor would run while the Timer is between its old and new state. I move the old state into a local Timer, install the new one, and let the local's destructor cancel the old one. Anything that reaches this Timer from a destructor then finds the new state already in place, and the old timer is still cancelled before the assignment returns.

There is one small difference in `cancel()` for a one-shot timer whose callback has begun: it now returns early instead of passing its token to the clock. The clock documents cancelling a token that has already fired as doing nothing, so no caller can tell. What callers can notice is when and where captures are destroyed: on the cancelling thread, or on the target queue after a one-shot call.

Tests should pin the two `use_count()` examples, and also a repeating timer that cancels itself from its callback and then reads a captured value, which must still be alive. A further case should let the captures own the Timer and check with a `weak_ptr` that the owner is gone after the one-shot callback has run. A last one should reassign a timer whose old callback captures an object that queries the same timer in its destructor, which must neither deadlock nor see the old state.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ml::dispatch {
 
 namespace {
 constexpr Duration kMinimumInterval = std::chrono::milliseconds(1);
+
+// Shared so a firing can call it without holding the timer's mutex.
+using SharedCallback = std::shared_ptr<const std::function<void()>>;
 }
 
 struct Timer::State {
@@ -16,18 +22,31 @@
   Queue* target = nullptr;
   Duration interval{};
   bool repeats = false;
-  bool cancelled = false;
-  bool started = false;  // a one-shot timer's callback has begun
   TimerToken token;
-  // Shared so a firing can call it without holding the mutex.
-  std::shared_ptr<const std::function<void()>> fn;
+  // Set while the timer may still call it. Emptied by cancel() and when a one-shot timer's
+  // callback begins, so that the captures do not live as long as the Timer.
+  SharedCallback fn;
+
+  // Whether the timer may still call its callback. The caller holds the mutex.
+  bool active() const { return fn != nullptr; }
+
+  // What a firing that has reached the target queue must call, or null if the timer has been
+  // cancelled since. A one-shot timer gives its callback away: the captures are destroyed when
+  // the caller drops the result.
+  SharedCallback takeForCall() {
+    std::lock_guard lock(mutex);
+    if (repeats) return fn;
+    return std::exchange(fn, nullptr);
+  }
 };
 
 Timer::~Timer() { cancel(); }
 
 Timer& Timer::operator=(Timer&& other) noexcept {
   if (this != &other) {
-    cancel();
+    // Cancelling destroys the old callback, and its captures may reach this Timer. So the new
+    // state is in place before `previous` goes out of scope and cancels the old one.
+    Timer previous(std::move(*this));
     state_ = std::move(other.state_);
   }
   return *this;
@@ -59,31 +78,29 @@
 // Runs on the clock's thread (or the thread advancing a ManualClock).
 void Timer::fire(const std::shared_ptr<State>& state) {
   std::lock_guard lock(state->mutex);
-  if (state->cancelled) return;
+  if (!state->active()) return;
   if (state->repeats) {
     state->token = state->clock->schedule(state->interval, [state] { fire(state); });
   }
   // Posting under the lock means a cancel() that returned has seen the last post.
   state->target->async([state] {
-    std::shared_ptr<const std::function<void()>> fn;
-    {
-      std::lock_guard inner(state->mutex);
-      if (state->cancelled) return;
-      if (!state->repeats) state->started = true;
-      fn = state->fn;
-    }
-    (*fn)();
+    // Held for the whole call: the callback may cancel or reassign its own timer.
+    const SharedCallback fn = state->takeForCall();
+    if (fn) (*fn)();
   });
 }
 
 void Timer::cancel() {
   if (!state_) return;
+  // Declared first so that it is destroyed last, with the mutex free and no member left to read:
+  // the captures may call into this Timer or own it.
+  SharedCallback released;
   TimerToken token;
   Clock* clock = nullptr;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
+    if (!state_->active()) return;
+    released = std::exchange(state_->fn, nullptr);
     token = state_->token;
     clock = state_->clock;
   }
@@ -94,7 +111,7 @@
 bool Timer::isValid() const {
   if (!state_) return false;
   std::lock_guard lock(state_->mutex);
-  return !state_->cancelled && !state_->started;
+  return state_->active();
 }
 
 }  // namespace ml::dispatch
